The readable rule report and the warnings in the log give the name of a broken rule and its reason, but not the job or machine that breaks it. Unless the reason's own words say so, a planner has to look the object up elsewhere. When several jobs break the same rule, the lines are hard to tell apart.

Please make the text report and the warnings say which object each complaint is about. The text report should also end with how often each broken rule name occurs, most frequent first. A schedule that breaks nothing should still give the heading line alone, and notices to the run should keep their wording.

Both places that speak to people about broken rules start from `report.toSimple()`. Its entries have two fields, `ruleName` and `reason`, and nothing else. `reportText` writes them as a padded name followed by the reason, and `tellBroken` logs them as `"%s: %s"`. The object that was checked is already lost when either loop begins, so no change of wording inside the loops can bring it back.

The information does exist in the report. `ValidatorReason` gives its entries through `reasonInfos()`, and each entry has a `validatorName` and a shared `RuleValidatorReason` whose `refObjs()` are the checked objects as people call them. `RuleFile::check` is documented to add one entry for each job or machine that breaks a rule. So I need the entry and the simple words together.

One way is to walk `reasonInfos()` and the result of `toSimple()` in parallel, advancing through the simple list by the number of reasons in each entry. That depends on both sides skipping null rule reasons in exactly the same way. If they ever differ, every later complaint is attributed to the wrong job, and nobody notices. A wrong object is worse than no object.

Instead, I build a small `ValidatorReason` for each entry, give it that entry's validator name and reason, and call `toSimple()` on it. The rule reasons are shared, not copied, and whatever `toSimple()` returns belongs to that entry by construction. Taking the words straight from the reason's JSON detail is another possibility, but it would repeat the library's rule about when `reasonStr` counts as text. `toSimple()` already settles that.

The result is a list of `Complaint` values with the object, the rule name and the reason, in the order of the report. `complaintsOf` builds it, and both `reportText` and `tellBroken` use it. That way the file and the log cannot disagree about who broke what.

`objectOf` chooses the text for the object. With one referred object, it is that name. With several, such as a job and its machine, they are joined with a comma. `refObjs()` may also be empty, and the entry's reason may be null. In both cases it falls back to the validator name, for example `jobs`. That is less precise, but it still tells the reader which kind of check complained, and it avoids an empty heading.

For the layout of the text report, I considered a third column for the object. The object would then be repeated on every line, and the existing lines would all change shape. Grouping is easier to read: a line with the object and a colon, then its broken rules indented below it. The rule lines keep their present form of two spaces, the name, the padding and the reason, so anything that looks for such a line still finds it. A new heading is written when the object differs from that of the previous complaint, so consecutive complaints about one object share a heading.

Take a report about `plan` with two entries and the verdict `2 of 5 broken`. Job 3 breaks `a` with the reason `late` and `abc` with the reason `early`, and machine 1 breaks `a` with the reason `full`. Today the text is the heading `plan: rules, 2 of 5 broken`, followed by `a    late`, `abc  early` and `a    full`, each indented by two spaces. The two `a` lines give no hint that one is about a job and the other about a machine.

With the new code, the same heading comes first, then `job 3:` with the `a` and `abc` lines below it, then `machine 1:` with its `a` line. After that comes `times broken:` with `a    2` and `abc  1`. In the log, the first warning changes from `a: late` to `job 3: a: late`. The object comes first there, to match the grouping in the file.

The closing section answers a question that grouping by object makes harder, namely which rule causes most of the trouble. `timesBroken` counts complaints by rule name in a `std::map` and then sorts by count, descending, with `std::stable_sort`. Names with equal counts therefore stay in alphabetical order, and the output is deterministic. The names are the same set as in the lines above, so the same `width` fits both sections, and a small `cell` function does the padding for both.

These counts are not the same as those in the verdict. `brokenCount()` counts rules, so a rule that three jobs break is one broken rule but three complaints. Two rules of the same class also share one name in the report, so they share one line in the new section. Someone comparing the two numbers could take this for a mistake, so I state the difference in the comment on `verdictOf`. The verdict text itself does not change.

A schedule without broken rules needs care, because the report is then only its heading, and the comment in `reportText` says so. `complaintsOf` gives an empty list in that case, and I return right after the heading, so no empty `times broken:` section appears. The comment about padding and the heading stays true as it stands.

In `tellBroken`, only the source of the loop and the warning change. The set `told` still lets each name through once, and the notice is still the name, a colon and the first reason for that name. I leave the object out of the notice deliberately: the run gets one notice per rule name, so naming a single job there could suggest that it is the only one. The order of complaints is also the same, so the first reason for each name is the one that the run receives today.

A test should pin the full text for the two-entry example, including the headings and the order of the counts. It should also cover a tie between two names, an entry without referred objects, an entry with two of them, and a schedule that breaks nothing, which must give exactly one line. Any existing test that compares the whole text of a report with broken rules would need the new lines, and whether there is one still has to be checked. For the run, a case in which two jobs break the same rule should give two warnings with different objects and a single notice with the present wording.

@@ -4,7 +4,8 @@
  * broken or kept rule. processImp reads the rules and checks them once, then passes the same
  * ValidatorReason to record, writeReports and tellBroken. verdictOf is computed again from the
  * RuleFile's counts wherever a summary line is needed. The reports are written before tellBroken,
- * so the files exist even when a broken rule ends the run by throwing.
+ * so the files exist even when a broken rule ends the run by throwing. The text report and the log
+ * also name the job or machine that breaks a rule; complaintsOf collects these for both.
  */
 #include "modules/CheckRules.h"
 
@@ -14,7 +15,11 @@
 #include <libvarrow/stream/FastStringStream.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JobShopData.h"
 #include "OutputFile.h"
@@ -25,6 +30,43 @@
 namespace {
 
 using libvarrow::ValidatorReason;
+
+// One rule that one check found broken.
+struct Complaint {
+  std::string object;  // the job or machine that was checked, as people call it
+  std::string ruleName;
+  std::string reason;
+};
+
+// Returns the objects of a check, separated by commas. A check that refers to no object is called
+// by its validator's name.
+std::string objectOf(const ValidatorReason::RuleReasonInfo& info) {
+  std::string names;
+  if (info.reason != nullptr) {
+    for (const std::string& name : info.reason->refObjs()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names.empty() ? info.validatorName : names;
+}
+
+// Returns the broken rules in the order of the report, each with the object of its check.
+// toSimple() drops the objects, so it is asked about one check at a time: then its words cannot be
+// attributed to the wrong object.
+std::vector<Complaint> complaintsOf(const ValidatorReason& report) {
+  std::vector<Complaint> complaints;
+  for (const auto& info : report.reasonInfos()) {
+    ValidatorReason single;
+    single.addReason(info.validatorName, info.reason);
+    const std::string object = objectOf(info);
+    const auto simple = single.toSimple();
+    for (const auto& [name, reason] : simple->breakRules()) {
+      complaints.push_back({object, name, reason});
+    }
+  }
+  return complaints;
+}
 
 // Records the broken share of the enabled rules as a percent statistic. It also records a JSON
 // list of every rule, enabled or not, with its basic info and its bound JSON under "rule".
@@ -38,6 +80,8 @@
   statistics.getJsonStatistics("rules", list);
 }
 
+// Counts rules, not complaints: a rule that three jobs break counts once here, but three times in
+// timesBroken.
 // Example: 5 enabled rules with 2 broken give "2 of 5 broken"; with none broken they give "all 5
 // kept".
 std::string verdictOf(const RuleFile& rules) {
@@ -46,17 +90,43 @@
   return broken == 0 ? "all " + all + " kept" : std::to_string(broken) + " of " + all + " broken";
 }
 
+// Returns the number of complaints for each rule name, the highest number first and equal numbers
+// by name. Rules of the same class share a name and are counted together.
+std::vector<std::pair<std::string, std::size_t>> timesBroken(
+    const std::vector<Complaint>& complaints) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& complaint : complaints) ++counts[complaint.ruleName];
+  std::vector<std::pair<std::string, std::size_t>> times(counts.begin(), counts.end());
+  std::stable_sort(times.begin(), times.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return times;
+}
+
+// Returns the indented name of a rule, padded to `width` plus two spaces.
+std::string cell(const std::string& name, std::size_t width) {
+  return "  " + name + std::string(width - name.size() + 2, ' ');
+}
+
 std::string reportText(const ValidatorReason& report, const std::string& verdict) {
-  const auto simple = report.toSimple();
+  const std::vector<Complaint> complaints = complaintsOf(report);
   std::size_t width = 0;
   // Each name is padded to the longest broken rule's name plus two spaces, so the reasons line up
   // in one column. With the names "a" and "abc", "a" gets four spaces and "abc" gets two. With no
   // broken rules, only the heading line is written.
-  for (const auto& entry : simple->breakRules()) width = std::max(width, entry.ruleName.size());
+  for (const auto& complaint : complaints) width = std::max(width, complaint.ruleName.size());
   libvarrow::FastStringStream text;
   text << report.refObj() << ": rules, " << verdict << '\n';
-  for (const auto& [name, reason] : simple->breakRules()) {
-    text << "  " << name << std::string(width - name.size() + 2, ' ') << reason << '\n';
+  if (complaints.empty()) return text.str();
+  // Consecutive complaints about one object share its heading.
+  const std::string* object = nullptr;
+  for (const auto& complaint : complaints) {
+    if (object == nullptr || *object != complaint.object) text << complaint.object << ":\n";
+    object = &complaint.object;
+    text << cell(complaint.ruleName, width) << complaint.reason << '\n';
+  }
+  text << "times broken:\n";
+  for (const auto& [name, times] : timesBroken(complaints)) {
+    text << cell(name, width) << std::to_string(times) << '\n';
   }
   return text.str();
 }
@@ -104,12 +174,11 @@
 
 void CheckRules::tellBroken(const ValidatorReason& report, const RuleFile& rules,
                             const JobShopData& shop) const {
-  const auto simple = report.toSimple();
-  // A rule name can appear more than once among the broken entries. Every entry is logged, but
-  // each name is reported to the run only once.
+  // A rule name can appear more than once among the complaints. Every complaint is logged with its
+  // object, but each name is reported to the run only once, with its first reason.
   std::set<std::string> told;
-  for (const auto& [name, reason] : simple->breakRules()) {
-    LIBVARROW_LOG_WARN("%s: %s", name.c_str(), reason.c_str());
+  for (const auto& [object, name, reason] : complaintsOf(report)) {
+    LIBVARROW_LOG_WARN("%s: %s: %s", object.c_str(), name.c_str(), reason.c_str());
     if (told.insert(name).second) libvarrow::reportRulesBroken(shop, name + ": " + reason);
   }
   // Enabled rules with no failed count are reported as kept; disabled rules are reported as
